When a member inside a manifest entry or pin has the wrong type, the load error says only, for example, "manifest: size is not an integer". In a manifest with many entries, the operator cannot tell which one to repair. The error should also identify the entry or pin at fault.

In decodeManifest, both loops call a reader per element, and a BadMember thrown by readEntry or readPin goes straight to the outer catch, which returns fail("manifest: {}", bad.what). The text holds the member's name and the type mismatch, but the path or pin position that the loop knows at that moment is lost. LoadManifest is called from the app, store, sync and maintenance code, so this one message is probably all an operator gets when any of them stops on a damaged manifest.

The loops are the right place to add the location, because only they know it. Passing a path into readEntry and readPin would mean handing it on to the small readers as well. Instead, I catch BadMember by reference around each element, append the location to what, and rethrow with a bare throw, so the outer catch still builds the final error. The location string is formatted only on failure, so a good manifest pays nothing for it.

Take an entry stored under "a/b.csv" whose size is the string "12". Today the result is: manifest: size is not an integer. With the change it is: manifest: size is not an integer at entries["a/b.csv"]. If the second pin has that fault, the message ends in at pins[1] instead. The index counts from zero and comes from m.pins.size(), which is correct because every earlier element, including a null one, has been pushed before the faulty one is read.

The old wording stays as the beginning of the message, so a check for that part still holds, while a comparison with the whole text of an entry or pin fault would not. Faults in version, updated_at, or the entries and pins containers themselves arise outside the inner try blocks and keep their text. The comment in BadMember uses size as its example, so it has to change too. A test should pin down one entry fault, a fault in a pin other than the first, and an unchanged message for a bad version.

@@ -32,8 +32,9 @@
 
 // A decoding fault of one member, reported as the manifest's error.
 struct BadMember {
-  // Holds the text without its prefix: "size is not an integer" leaves decodeManifest as
-  // "manifest: size is not an integer".
+  // Holds the text without its prefix: "version is not an integer" leaves decodeManifest as
+  // "manifest: version is not an integer". For a fault inside an entry or a pin, decodeManifest
+  // appends the place: "size is not an integer at pins[0]".
   std::string what;
 };
 
@@ -229,11 +230,26 @@
     readString(doc, "updated_at", m.updatedAt);
     if (auto it = doc.find("entries"); it != doc.end() && !it->is_null()) {
       requireObject(*it, "entries");
-      for (const auto& [path, e] : it->items()) m.entries[path] = readEntry(e);
+      for (const auto& [path, e] : it->items()) {
+        try {
+          m.entries[path] = readEntry(e);
+        } catch (BadMember& bad) {
+          bad.what += fmt::format(" at entries[\"{}\"]", path);
+          throw;
+        }
+      }
     }
     if (auto it = doc.find("pins"); it != doc.end() && !it->is_null()) {
       if (!it->is_array()) throw BadMember{"pins is not a list"};
-      for (const auto& p : *it) m.pins.push_back(readPin(p));
+      for (const auto& p : *it) {
+        try {
+          m.pins.push_back(readPin(p));
+        } catch (BadMember& bad) {
+          // Each earlier pin has been pushed, so the size is the index of the faulty one.
+          bad.what += fmt::format(" at pins[{}]", m.pins.size());
+          throw;
+        }
+      }
     }
   } catch (const BadMember& bad) {
     return fail("manifest: {}", bad.what);
